The processing configuration section of the ".hdr" file can show a wrong firmware version. On a system whose locale uses a decimal comma, the version text is read only up to its point, so 1.23 is printed as 1.00. The version should read the same under every locale, as the section's other numbers already do.

The same section also fetches its settings by bare user word numbers, which are hard to check against their labels. Give those words readable names that state their units. Apart from the corrected version, the text of the section must stay as it is.

The version line of the processing configuration starts from a text held in the configuration. The present code strips trailing blanks, overwrites the second character with a point, keeps the leading run of digits and points, and converts that run with std::strtod. The result is then printed with plat::Format and "%.2f".

The weak step is std::strtod. It takes its decimal separator from the C library's current locale, while plat::Format always works in the "C" locale. The platform header says that the GUI library sets the C library's locale from the environment, and it gives a German user as the example. So the two halves of this one line can disagree about what a decimal point is.

Take the text "1.23" followed by blanks. Under the "C" locale the present lines reduce it to "1.23", strtod returns 1.23 and the line shows 1.23. Under a German locale the separator is a comma, so strtod stops at the point and returns 1, and the line shows 1.00. Nothing signals the loss, because 1.00 looks like a perfectly good version. The code even forces the point into the text first, so under such a locale every version loses its fraction.

The platform layer already has the matching reader. plat::AtoF parses as much of a number as stands at the start of a text, in the "C" locale, and gives 0 when there is none. With it, "1.23" gives 1.23 under either locale, and the printed line is the same everywhere. Since AtoF defines the result for a text without a number, the separate test for an empty string is no longer needed: a version that starts with a letter leaves an empty prefix and still prints as 0.00.

I considered plat::ParseDouble, which is also independent of the locale, but it accepts only a whole number text. A text such as "1.2.3" passes the filter for digits and points, and strtod reads 1.2 from it under the "C" locale. ParseDouble would reject it, and I would have to invent a fallback. AtoF keeps the prefix reading, so "1.2.3" still gives 1.20. Switching the locale around the strtod call is worse, because setlocale acts on the whole process and could disturb other threads.

The character filter has to stay even with AtoF. A C-style number reader accepts exponents, so "1.2e3" without the filter could become 1200, whereas the filter cuts the text at the "e" and leaves 1.2. The same goes for signs and for words such as "inf". I therefore keep the blank stripping, the replacement of the second character and the filter in their present order, and change only the conversion at the end.

These steps make up most of the front of the function, although they serve a single output line. I move them into VersionNumber, a local function that takes the text by value and returns the number. Taking it by value suits the code, since the text is modified on the way, and the caller hands over the string returned by the accessor. The version line then reads like the other lines of the section: a label and a formatted value.

The second difficulty is the user word numbers. The function asks for words 192 to 199, 201, 202, 203, 205 and 206 as literals. For the method, the label on the following line helps, but a slip such as 196 for 194 among the frequencies would still compile and print a plausible value. The unit of a count is only visible in the multiplication, or in a comment further up. The signed words are recognisable only by their casts.

I collect the words in an unscoped enum with int as its underlying type. GetUserWord takes an int, so the names can be passed directly, and the hz lambda keeps its int parameter. A scoped enum would need a cast at each call, which would put back some of the noise. The comments beside the names state the unit of one count and say which words are signed. The enum sits in the anonymous namespace, because it describes what this section reads, and no other file needs to change for it.

I also thought about one table of label, word, scale and unit, with a loop that prints the section. It would be shorter for the frequencies, but the method, the spectrum, the direction and the beam list each have their own rule, and the two offsets need a signed reading. The table would carry so many exceptions that the explicit lines are easier to follow. So the lines keep their order, labels and formats.

The scaling has to survive the renaming exactly. A start frequency word of 500 is multiplied by 0.001 and prints as "0.50 Hz" before and after. A directional offset word of 0xFFF6 still goes through the cast to std::int16_t, becomes -10, and prints as "-1.00 deg". Without the cast it would be 65526 and print as "6552.60 deg", so the casts stay at both offset lines. The beam bits are also still tested one by one against the same word.

With strtod gone, the function no longer needs the <cstdlib> header, which was there for that call as far as I can tell. I include <string> and <string_view> in its place, since the new function takes a std::string and passes a std::string_view to AtoF. The view points into the local string, which lives until the function returns, so nothing dangles.

The existing tests already compare the whole processing section with an expected text, and they should pass unchanged under the "C" locale. A new test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, expect 1.23 from the text "1.23", and restore the locale afterwards. Versions such as "1x23", "1.23b" and one that starts with a letter are worth pinning at 1.23, 1.23 and 0.00. For the names, a test that gives each user word a different value would catch two swapped words, which equal values would hide.

@@ -1,6 +1,7 @@
 // Cell centre distances of the profile and the wave-processing set-up, as
 // texts for the ".hdr" file.
-#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "config/record_helpers.h"
 #include "data/files/xq_file.h"
@@ -16,6 +17,42 @@
     // Also used as the offset of the loop end, so the row count stays N: five cells give rows 0 to
     // 4 or 1 to 5.
     return plan.ProfilerSubType ? 0 : 1;
+}
+
+// The user configuration words of the wave-processing set-up, with the unit
+// of one count where the word is a quantity.
+enum WaveWord : int {
+    kWordMethod = 192,
+    kWordStartFrequency = 193,      // 0.001 Hz
+    kWordEndFrequency = 194,        // 0.001 Hz
+    kWordStartFrequencyZlr = 195,   // 0.001 Hz
+    kWordEndFrequencyZlr = 196,     // 0.001 Hz
+    kWordFrequencyStep = 197,       // 0.001 Hz
+    kWordMountingHeight = 198,      // 0.1 m
+    kWordDirectionalOffset = 199,   // 0.1 deg, signed
+    kWordSmoothingBins = 201,
+    kWordSpectrum = 202,
+    kWordBeams = 203,               // bit 0 is beam 1
+    kWordPressureOffset = 205,      // 0.001 dbar, signed
+    kWordDirection = 206,           // 1 from, other to
+};
+
+// The number of a version text: trailing blanks off, the second character
+// made the decimal point, then its leading number, read in the "C" locale.
+double VersionNumber(std::string version)
+{
+    // Blanks go first, so that a text of one character and padding is not long enough for the
+    // point to be put in.
+    while (!version.empty() && version.back() == ' ')
+        version.pop_back();
+    // The second character is replaced whatever it is: "1,23" and "1x23" both become "1.23".
+    if (version.size() >= 2)
+        version[1] = '.';
+    // Digits, a point and digits only: no exponent, sign or words. With no foreign character the
+    // search gives npos and the whole text is taken. "1.23b" leaves "1.23"; a text that starts
+    // with a letter leaves nothing and gives 0.
+    const std::size_t digits = version.find_first_not_of("0123456789.");
+    return plat::AtoF(std::string_view(version).substr(0, digits));
 }
 
 }  // namespace
@@ -64,56 +101,40 @@
     std::string out = "\n\nProcessing configuration\n" + hdr::Rule() + "\n";
     const CXqConf& c = m_conf;
 
-    // The version text: trailing blanks off, the second character made the
-    // decimal point, then its leading number.
-    std::string version = c.GetTallorFirmwareVersion();
-    // Blanks go first, so that a text of one character and padding is not long enough for the
-    // point to be put in.
-    while (!version.empty() && version.back() == ' ')
-        version.pop_back();
-    // The second character is replaced whatever it is: "1,23" and "1x23" both become "1.23".
-    if (version.size() >= 2)
-        version[1] = '.';
-    // Digits, a point and digits only: no exponent, sign or words.
-    const std::size_t digits = version.find_first_not_of("0123456789.");
-    // With no foreign character the search gives npos and the whole text is taken. "1.23b" leaves
-    // "1.23"; a text that starts with a letter leaves nothing and prints as 0.00.
-    const std::string numeric = version.substr(0, digits);
-    const double number = numeric.empty() ? 0.0 : std::strtod(numeric.c_str(), nullptr);
-    hdr::Line(out, "Swellcore Version", plat::Format("%.2f", number));
+    hdr::Line(out, "Swellcore Version", plat::Format("%.2f", VersionNumber(c.GetTallorFirmwareVersion())));
 
     static const char* const methods[] = {"N/A", "PUV", "SUV", "MLM", "MLM-ZLR"};
-    const WORD method = c.GetUserWord(192);
+    const WORD method = c.GetUserWord(kWordMethod);
     // Values from 4 up share the last entry, which also keeps the index inside the table.
     hdr::Line(out, "Processing method", methods[method >= 4 ? 4 : method]);
     hdr::Line(out, "Wave Coordinate System", "Beam");
     static const char* const spectra[] = {"Pressure", "Velocity", "Optimized", "ZLR"};
-    const WORD spectrum = c.GetUserWord(202);
+    const WORD spectrum = c.GetUserWord(kWordSpectrum);
     // An unknown selection is printed as its number instead of being forced onto a name.
     hdr::Line(out, "Spectrum Selected", spectrum < 4 ? std::string(spectra[spectrum]) : plat::Format("%u", spectrum));
-    hdr::Line(out, "Wave Direction", c.GetUserWord(206) == 1 ? "From" : "To");
+    hdr::Line(out, "Wave Direction", c.GetUserWord(kWordDirection) == 1 ? "From" : "To");
     std::string beams;
     // Bit 0 stands for beam 1: a word of 0x5 gives " 1 3", and no set bits give an empty value.
     for (int b = 0; b < 4; ++b)
-        if (c.GetUserWord(203) & (1u << b))
+        if (c.GetUserWord(kWordBeams) & (1u << b))
             plat::AppendFormat(beams, " %d", b + 1);
     // The label is padded to 37, one less than kLabelWidth, because each beam number brings its
     // own leading blank; the first digit then lines up with the other values.
     out += plat::Format("%-37s%s\n", "Beams Included", beams.c_str());
-    hdr::Line(out, "Number of Bins for Smoothing", plat::Format("%u", c.GetUserWord(201)));
+    hdr::Line(out, "Number of Bins for Smoothing", plat::Format("%u", c.GetUserWord(kWordSmoothingBins)));
     // The frequency words count thousandths of a hertz: 500 prints as "0.50 Hz".
     auto hz = [&](int word) { return plat::Format("%.2f Hz", c.GetUserWord(word) * 0.001); };
-    hdr::Line(out, "Start Frequency", hz(193));
-    hdr::Line(out, "End Frequency", hz(194));
-    hdr::Line(out, "Start Frequency ZLR", hz(195));
-    hdr::Line(out, "End Frequency ZLR", hz(196));
-    hdr::Line(out, "Frequency Step", hz(197));
-    hdr::Line(out, "Mounting Height", plat::Format("%.2f m", c.GetUserWord(198) * 0.1));
+    hdr::Line(out, "Start Frequency", hz(kWordStartFrequency));
+    hdr::Line(out, "End Frequency", hz(kWordEndFrequency));
+    hdr::Line(out, "Start Frequency ZLR", hz(kWordStartFrequencyZlr));
+    hdr::Line(out, "End Frequency ZLR", hz(kWordEndFrequencyZlr));
+    hdr::Line(out, "Frequency Step", hz(kWordFrequencyStep));
+    hdr::Line(out, "Mounting Height", plat::Format("%.2f m", c.GetUserWord(kWordMountingHeight) * 0.1));
     // The cast keeps negative offsets: 0xFFF6 is -10 and prints as -1.00 deg. The pressure offset
     // below needs it for the same reason.
     hdr::Line(out, "Directional Offset",
-              plat::Format("%.2f deg", static_cast<std::int16_t>(c.GetUserWord(199)) * 0.1));
+              plat::Format("%.2f deg", static_cast<std::int16_t>(c.GetUserWord(kWordDirectionalOffset)) * 0.1));
     hdr::Line(out, "Pressure Offset",
-              plat::Format("%.2f dbar", static_cast<std::int16_t>(c.GetUserWord(205)) * 0.001));
+              plat::Format("%.2f dbar", static_cast<std::int16_t>(c.GetUserWord(kWordPressureOffset)) * 0.001));
     return out;
 }
